An upload can lend the stack rewrite something to hold, typically the folder that the new stack file is written into. The rewrite promises to keep it until the target is written or has failed, and to let it go before Done or Error is reported. The stack rewrite tests check nothing of this, so a folder removed too early, or still held when the result arrives, goes unnoticed. Cover the promise for successful and failing rewrites, and for rewrites started through StackController, including a receiver that is destroyed while its rewrite is still queued.

UpdateStackWorker has a public member `held`, and StackController::UpdateStack takes a last parameter of the same name that defaults to null. The header states the contract: the worker releases `held` once the target is written or has failed, before Done or Error, and the rewrite keeps it whatever becomes of the receiver. The usual candidate for `held` is the folder the rewrite writes into, so breaking this contract means writing into a folder that has just been removed.

The present checks cannot notice such a break. RunWorker connects Error to the client, turns off automatic deletion and calls `run()`, but it never sets `held`. Its callers then compare the recorded events with a list of one entry, "Done" or "Error", and nothing in that list says when a lent object went away.

Take a worker that emits Done first and lets `held` go only in its destructor. Under the present lines the successful row records {"Done"}, which equals the expected list, so the row passes. If the release is recorded in the same list, that worker gives only {"Done"} when `run()` returns, while the expected list is {"Released with target", "Done"}. The row now fails, and the output shows which entry is missing.

I therefore want an object whose destruction leaves a trace. HeldFolder takes the target path and a reference to a list of events. Its destructor appends "Released with target" or "Released without target", depending on whether the target file exists at that moment. Looking at the target during the release is the important part: a release that comes before the file is in place reads "Released without target", even when the rewrite later succeeds.

A `std::weak_ptr` that is checked after `run()` would be simpler, but it only tells that the object is gone by then. It says nothing about the order of the release and Done, nor about whether the file was already written. Sharing one list between the release and the signals gives the order directly, because the worker and the client live on one thread in these tests and the signals arrive as direct calls.

RunWorker is the natural place to lend the object, since both direct tests go through it. It builds a HeldFolder from `worker.targetPath` and `client.events` and hands its only share to `worker.held`. Every row of the rotation test and of the failure test then checks the release without a line of its own. The client is declared before the worker in the rotation test, so a worker that forgets to release still writes into a living list when it is destroyed.

The failure rows matter as much as the successful ones. For a missing stack file, the present list is {"Error"} and the new one is {"Released without target", "Error"}. The same list is expected when a step raises std::bad_alloc, which is where an early exit from the worker could most easily skip the release. The comparison still covers the whole list, so a second Error or a Done beside it fails as before, and so does a second release.

The destructor of HeldFolder uses the overload of `fs::exists` that takes an error code. The plain overload may throw, and an exception leaving a destructor would end the whole test program instead of failing one row. When the path cannot be examined, the result is false, which is recorded as a release without a target.

The direct tests say nothing about whether StackController passes the object on. That needs a rewrite on the global pool, and there timing becomes the problem. If I start the rewrite and destroy the receiver straight afterwards, the pool may have finished already, and the case I care about would be reached only on some runs. A sleep would not settle that either.

So I make the waiting deliberate with BusyPool. Its constructor limits the global pool to one thread and starts a runnable that waits on a future. A rewrite started while it lives is queued at priority 0 behind that runnable. During that time the caller has given its share away, and the test can look at the list: it must be empty, because only the queued rewrite can still own the folder. The destructor opens the gate and restores the former thread count, so later tests get the pool they had.

The new test runs four combinations: with and without a stack file, and with the receiver kept or destroyed while the rewrite is queued. Once BusyPool has ended, `waitForDone()` returns only when the queue is empty and no thread is active. The release therefore happens before the comparison, and the plain vector needs no lock although the pool's thread appends to it. With a stack file the list must be {"Released with target"}, and without one {"Released without target"}. A controller that dropped the parameter would release the folder inside UpdateStack, and the check for an empty list would catch that.

When the receiver is kept, its result is queued to the test's thread, and the test waits for it with the same qWait loop that the other pool test uses. It expects a single "Done" or "Error". When the receiver is gone, there is nobody to ask, so the test relies on the release and on whether the target exists. The target is expected there as well, because the rewrite has no reason to stop when its listener disappears.

I keep the controller alive in all four combinations. The contract speaks of the receiver only, and what the destruction of a controller does to a queued rewrite is a separate question that I do not want to settle by accident. The existing controller test stays as it is. It passes no `held`, so the null default remains exercised there now that RunWorker always lends something.

The remaining changes follow from this. The opening comment describes how the tests are run, so it mentions the one that keeps the pool busy. The new helpers need the headers for QRunnable, QThreadPool, futures, error codes and `std::move`. No expectation is relaxed: the two lists that change only gain an entry at the front.

@@ -5,7 +5,9 @@
  * applied. WriteStackFile builds the input from a picture the rig has already added, since it
  * copies that picture's master document. Two tests call run() on their own thread and read the
  * events straight afterwards; another goes through StackController and the global pool and has to
- * wait in the event loop. The last one checks the size and orientation helpers on plain numbers.
+ * wait in the event loop. One more keeps that pool busy for a while, to see that a queued rewrite
+ * holds on to what the caller lent it. The last one checks the size and orientation helpers on
+ * plain numbers.
  */
 #include "pcapp/processing/stack_controller.h"
 
@@ -13,13 +15,18 @@
 
 #include <QColor>
 #include <QImage>
+#include <QRunnable>
 #include <QString>
 #include <QTest>
+#include <QThreadPool>
 #include <filesystem>
 #include <fstream>
+#include <future>
 #include <memory>
 #include <new>
 #include <string>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "json/json.h"
@@ -138,8 +145,29 @@
   file.Commit();
 }
 
-// Runs the worker here; its signals reach the client directly.
+// Stands for what an upload lends the rewrite as `held`, such as the folder the target lies in.
+// When its last owner lets go, it records whether the target file is there at that moment.
+class HeldFolder {
+ public:
+  HeldFolder(fs::path target, std::vector<std::string>& events) : target(std::move(target)), events(events) {}
+  HeldFolder(const HeldFolder&) = delete;
+  HeldFolder& operator=(const HeldFolder&) = delete;
+  ~HeldFolder() {
+    // With an error code, since nothing may be thrown from here.
+    std::error_code error;
+    events.push_back(fs::exists(target, error) ? "Released with target" : "Released without target");
+  }
+
+ private:
+  fs::path target;
+  std::vector<std::string>& events;
+};
+
+// Runs the worker here; its signals reach the client directly. The release of what the worker holds
+// is recorded among the client's events, so their order shows as well.
 void RunWorker(UpdateStackWorker& worker, Client& client) {
+  // The worker gets the only share, so the release is its own doing.
+  worker.held = std::make_shared<HeldFolder>(worker.targetPath.toStdString(), client.events);
   // The callers pass no error slot to the worker, so Error is recorded here instead. Worker and
   // client live on the same thread, so Done arrives directly too and the events are complete when
   // run() returns.
@@ -178,7 +206,8 @@
     Client client;
     UpdateStackWorker worker(lfp, stack, 1.75f, row.turns, targetText, true, &client, SLOT(SlotPath(QString)), nullptr);
     RunWorker(worker, client);
-    ASSERT_EQ(client.events, std::vector<std::string>{"Done"});
+    // The folder is let go after the target is in place and before the receiver hears of it.
+    ASSERT_EQ(client.events, (std::vector<std::string>{"Released with target", "Done"}));
     EXPECT_EQ(client.path, targetText);
 
     const SharedQRefocusStackPtr refocus = LFEIO::QRefocusStack::Load(target.wstring(), -1, nullptr);
@@ -274,8 +303,9 @@
                         : std::make_unique<UpdateStackWorker>(row.lfp, row.stack, 0.0f, 1, target, true, &client,
                                                               SLOT(SlotPath(QString)), nullptr);
     RunWorker(*worker, client);
-    // Comparing the whole list also rules out a second Error or a Done beside it.
-    EXPECT_EQ(client.events, std::vector<std::string>{"Error"});
+    // Comparing the whole list also rules out a second Error or a Done beside it. The folder must be
+    // let go on every way out, and before the Error.
+    EXPECT_EQ(client.events, (std::vector<std::string>{"Released without target", "Error"}));
     // A failure must leave no target behind; rows sharing upload.lfp depend on that as well.
     EXPECT_FALSE(fs::exists(target.toStdString()));
   }
@@ -338,6 +368,72 @@
   }
 }
 
+// Limits the global pool to one thread and keeps that thread waiting, so that a rewrite started
+// meanwhile stays in the queue. Its end lets the queue run and restores the pool's size.
+class BusyPool {
+ public:
+  BusyPool() : threads(QThreadPool::globalInstance()->maxThreadCount()) {
+    QThreadPool::globalInstance()->setMaxThreadCount(1);
+    QThreadPool::globalInstance()->start(new Waiter(gate.get_future()));
+  }
+  BusyPool(const BusyPool&) = delete;
+  BusyPool& operator=(const BusyPool&) = delete;
+  ~BusyPool() {
+    gate.set_value();
+    QThreadPool::globalInstance()->setMaxThreadCount(threads);
+  }
+
+ private:
+  // Deleted by the pool once it has run.
+  class Waiter : public QRunnable {
+   public:
+    explicit Waiter(std::future<void> opened) : opened(std::move(opened)) {}
+    void run() override { opened.wait(); }
+
+   private:
+    std::future<void> opened;
+  };
+
+  std::promise<void> gate;
+  int threads;
+};
+
+// The caller gives its share away at the start, so while the rewrite is queued nothing else can
+// keep the folder, whether or not the receiver is still there.
+TEST(StackControllerTest, AQueuedRewriteHoldsTheFolderUntilItEnds) {
+  Rig rig;
+  int n = 60;
+  for (const bool stackFile : {true, false}) {
+    for (const bool receiverStays : {true, false}) {
+      SCOPED_TRACE(std::string("stack file ") + (stackFile ? "yes" : "no") + ", receiver stays " +
+                   (receiverStays ? "yes" : "no"));
+      const PictureHandle picture =
+          rig.AddPicture("IMG_00" + std::to_string(n++) + ".lfp", BasicPicture().metadata, BasicPicture().raw);
+      // Without its stack file the rewrite fails.
+      if (stackFile) WriteStackFile(picture, true);
+      const fs::path target = rig.dir.Path() / ("held" + std::to_string(n) + ".lfp");
+      std::vector<std::string> released;
+      auto client = std::make_unique<UploadClient>();
+      StackController controller(picture);
+      {
+        const BusyPool busy;
+        controller.UpdateStack(QString::fromStdString(target.string()), 0.5f, 0, client.get(),
+                               SLOT(UploadPicture(QString)), SLOT(ImageControllerError()),
+                               std::make_shared<HeldFolder>(target, released));
+        if (!receiverStays) client.reset();
+        EXPECT_TRUE(released.empty());
+      }
+      // The release happens on the pool's thread, which has ended its work when this returns.
+      QThreadPool::globalInstance()->waitForDone();
+      EXPECT_EQ(released, std::vector<std::string>{stackFile ? "Released with target" : "Released without target"});
+      EXPECT_EQ(fs::exists(target), stackFile);
+      if (!receiverStays) continue;
+      for (int i = 0; i < 2000 && client->events.empty(); ++i) QTest::qWait(5);
+      EXPECT_EQ(client->events, std::vector<std::string>{stackFile ? "Done" : "Error"});
+    }
+  }
+}
+
 TEST(StackControllerTest, FitSizeAndTurnsToOrientation) {
   // The shorter side is truncated, not rounded: 1001 x 1000 in 1000 gives 999.0009, hence 999, and
   // 1 x 1000 in 10 gives 0.01, hence a width of 0.
